The list of failures promises one line per failure, but a file name on this platform may contain a line break. Such a name is copied into the message as it is, so one failure is spread over two lines and the first of them has no reason. A reason that quotes a file name can break the same way. Each failure should take exactly one line, with any line break or other control character in its name or reason replaced by a visible symbol. The heading, ordinary names and the stored failures must stay as they are.

FailureListText starts with the heading and an empty line. Then, for each failure, it appends failure.name, the separator " — ", failure.reason and a newline. The newline is the only thing that marks where one failure ends and the next begins. The function assumes that neither the name nor the reason contains a line break, but nothing in the loop ensures it.

That assumption does not hold for file names. POSIX allows every byte in a name except the slash and the null byte, so a line feed is legal. Such files do turn up, for instance when a title is pasted with its line break. Reasons are mostly fixed texts, but not always: the rename plan builds one from the SwapIncomplete text followed by " (está como «", which probably goes on to quote a name from the disk. I therefore treat both fields the same way.

Take the heading "No se pudo" and one failure whose name is "a", a line feed and "b.mp3", with the reason "ya existe". Today the result is "No se pudo\n\na\nb.mp3 — ya existe\n". The user sees a line "a" without a reason and then a file "b.mp3" that does not exist under that name. With the change the result is "No se pudo\n\na␊b.mp3 — ya existe\n", which is one line and still shows where the odd character sits. The ordinary failure "a.mp3" with "ya existe" gives the same text as before.

I considered dropping the control characters or turning them into spaces. Both would keep the line whole, but the list would then show a name that looks normal and differs from the one on disk, which is no help to someone searching for the file. A backslash escape such as "\n" is visible, but a file name may really contain a backslash followed by an n, and the two would look alike. Unicode has a block of control pictures made for this purpose, and it keeps the replacement to one character for one character.

The mapping is simple. Codes below 0x20 move to 0x2400 plus the code, so a line feed becomes U+240A and a tab becomes U+2409. Delete, 0x7F, lies outside that run and has its own picture, U+2421. The codes from 0x80 to 0x9F have no pictures, so they become the replacement character; among them is U+0085, which is also a line break. U+2028 and U+2029 are not control characters by category, but they separate lines and paragraphs, so I show both as U+2424, the symbol for a newline. Everything else passes through, including the surrogate halves of characters outside the basic plane, because their codes lie far above the ranges I test.

The replacement belongs in FailureListText and not where failures are collected. Failure.name is data, and tests compare reasons directly, so the stored values should keep the real text. Only the rendered message needs to be safe to read line by line. The helper takes its string by value, so the Failure objects that the caller passes are not altered. The heading stays untouched too: it is written by the program, and a line break in it would be deliberate.

The character mapping and the loop over a string go into the unnamed namespace next to the other local helpers, since no other file needs them. The ReasonText overloads keep their results. The opening comment of the file should mention the new behaviour, and so should the comment with the example inside FailureListText.

A test should pin down the line feed example above, and a list of two failures where the first name holds a carriage return and a line feed, checking that only the two final newlines follow the blank line. It should also cover a reason with a line break, delete, U+0085 and U+2028, a name with accents and an emoji that comes out unchanged, and a heading whose own line break survives.

@@ -3,7 +3,8 @@
  * failures. An error code is sorted by its category: errno values of the generic or system
  * category go to SystemReason, codes of the tag library's category go to TagReason, and anything
  * else gets the general reason. A Refusal maps straight to its own text. FailureListText joins
- * names and reasons into the text that ReportFailureList shows.
+ * names and reasons into the text that ReportFailureList shows, one line per failure: a line break
+ * or other control character inside a name or a reason appears there as a visible symbol.
  */
 #include "platform/failure.h"
 
@@ -70,6 +71,36 @@
 
 QString UnknownReason() { return QStringLiteral("motivo desconocido"); }
 
+// The symbol that stands for a control character or a line separator in the failure list; any
+// other character comes back as it is.
+QChar VisibleChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Unicode keeps a picture of each of these at 0x2400 plus its code: a line feed (0x0A) gives
+    // U+240A.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    // The picture of the delete character stands apart from that run.
+    if (code == 0x7F)
+        return QChar(u'\u2421');
+    // These controls, the line break U+0085 among them, have no pictures.
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(QChar::ReplacementCharacter);
+    // No control characters, but a text view breaks the line at them: the symbol for newline.
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QChar(u'\u2424');
+    return c;
+}
+
+// The text with nothing left in it that could break a line. Works on its own copy, so the
+// caller's string keeps the real characters.
+QString OneLine(QString text)
+{
+    for (QChar &c : text)
+        c = VisibleChar(c);
+    return text;
+}
+
 } // namespace
 
 QString ReasonText(std::error_code error)
@@ -112,9 +143,11 @@
 {
     // Example: heading "No se pudo" with one failure {"a.mp3", "ya existe"} gives "No se
     // pudo\n\na.mp3 — ya existe\n". Every failure line, the last one included, ends with a
-    // newline.
+    // newline. A file name may hold a line break, and a reason may quote a file name, so both go
+    // through OneLine: the name "a\nb.mp3" is listed as "a␊b.mp3". The heading is the program's
+    // own text and keeps its line breaks.
     QString text = heading + QStringLiteral("\n\n");
     for (const Failure &failure : failures)
-        text += failure.name + QStringLiteral(" — ") + failure.reason + u'\n';
+        text += OneLine(failure.name) + QStringLiteral(" — ") + OneLine(failure.reason) + u'\n';
     return text;
 }
